The tests for script errors raised beneath native functions cover too little. They send an error through a single native level, and no case has a handled error followed by a new one with the same text. One test requires two call stack frames but then reads a third, so a short stack would be read past its end instead of failing clearly.

Please cover errors that cross two native levels, replacement of an error between them, and failures that follow a handled error. Compare frame order safely, and define the shared callback once. Existing checks must stay at least as strict.

The rule under test is that a run-time error is reported where it is raised, and that the levels it passes on the way out keep that report. The present test for this has `raiser` throw "deep" under the native function `call_back`, which `outer` calls. That is one native level with one script function on each side of it, which is the smallest arrangement that can show the rule at all.

That arrangement leaves out the step most likely to go wrong. The machine's header describes the stored error as taken by the operation that started the failing work, and stored again when a native function throws it. With one native level this handover happens once. With two it has to happen twice, and the second time the error comes from a script function that did not raise it. A mistake in recognising the same error could show up only there, for example as a report that starts at the middle function.

The present checks also have a defect of their own. The test asserts that the stack has at least two frames and then reads `GetCallStack()[2]`, the third one. `CallStack` is a `std::vector`, and its subscript operator does no bounds check. If a regression produced only `raiser` and `call_back`, the assertion would pass and the last comparison would read past the end of the vector. The test would then crash or compare garbage exactly when it ought to explain what went wrong.

Raising the 2 to a 3 would repair that one place, but the new cases compare up to five frames, and a size assertion plus one comparison per frame becomes long and easy to get wrong again. I prefer a fixture helper, `InnermostFrames`, which joins the function names of at most a given number of frames. The order and the names are then checked in one comparison, and a failure prints the whole sequence.

Take a stack that holds only `raiser` and `call_back`. Under the present lines `ASSERT_GE` accepts the size 2, the first two names match, and index 2 is out of range. Under the new lines the helper stops at the end of the stack and returns "raiser, call_back", which differs from "raiser, call_back, outer". The test stops there with both texts shown. For the full stack the helper returns the expected text, and the test goes on to the local variable.

I make that comparison an `ASSERT_EQ` where the next line reads `GetCallStack()[0]`, because a matching text proves that the first frame exists. The other frame comparisons can be `EXPECT_EQ`, since nothing after them indexes the stack. The helper deliberately does not claim an exact stack size. The present check is also a lower bound, and extra outer frames are not what these tests are about.

The callback itself is the other awkward part. The same body of `call_back` is written out in two tests, and the new cases need it twice more. I move it into the fixture as `DefineCallBack`, built on the existing `DefineNative`. The script name stays `call_back`, because it is also the frame name that the reports show. I considered a general helper that takes any callee slot, but every use passes the function as the first argument, so a parameter would add nothing.

The first new test builds `outer`, `call_back`, `middle`, `call_back` and `raiser` on top of one another. The expected sequence, innermost first, is "raiser, call_back, middle, call_back, outer". I also check that the first local of `raiser` still shows as "inner" in quotes. The names alone would not prove that the locals in the report survived both native levels.

The same test covers replacement between two native levels. Here `replacer` catches "deep" and throws "second", while `over_replacer` reaches it through `call_back`. The message must be "second" and the frames must begin with `replacer`. This is the opposite of the first case: the outer native level must keep the new report and not bring back the one from `raiser`. At the end I check that no run-time error is stored and that the stack top is 0, because two nested failures give more chances to leave something behind.

The second new test concerns an error that a script has already handled. A case where the later error has a different text is the easy one, since the two can be told apart by their values. In `same_text`, `handler` swallows "deep" beneath a native call, and then the function throws "deep" itself. According to the header, a native call that succeeds forgets what a script caught on the way, so the new throw must produce a new report.

This example shows why the message is not enough. If the old report were kept by mistake, `GetErrorMessage()` would still be "deep" and a test of the text would pass. The first frame is what separates the outcomes: it is `same_text` for a correct report and `raiser` for a stale one. So the test checks both the message and the innermost frame.

The other case in that test is `uncallable`, which first runs `handler` and then passes the integer 3 to `call_back`. The inner call fails because 3 cannot be called, and the native failure becomes the script's error. I check only that the message starts with "Error in callback: sq_call:". What follows the colon is the neutral text for a failed call that has no error of its own, which is not the subject here. The innermost frame should be `uncallable`, since the engine has probably left the native function's frame by the time it reports a failure of this kind.

The rethrow check gets sharper on the way. Today it looks only at the first frame and expects `raiser`. With the helper it expects "raiser, call_back, rethrower", so a report that keeps its first frame but loses the path outwards no longer passes. This still includes the old condition, and the check of the local variable in the first error stays as it is, so nothing becomes weaker.

The helper uses `std::size_t` and builds a `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. Everything else comes from names the tests already use, and no product code needs to change. If one of the new cases failed, I would take it as a real fault in how errors are carried and would not loosen the expectation.

@@ -1,6 +1,8 @@
 // Compile errors, run-time errors and native callback failures against the real engine.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/squirrel/squirrel_test_support.h"
 #include "ttl/core/tt_string.h"
@@ -22,6 +24,34 @@
     // returns; the name is also the frame name that reports show, as the call_back frame checked
     // in a later test.
     machine.NewRootSlot(name, [&] { machine.PushNativeClosure(function, name); });
+  }
+
+  // Makes the root function call_back, native code that calls its first argument with the root
+  // table as this and no further arguments, and drops the result. Scripts pass it their own
+  // functions, which puts native frames between script frames.
+  void DefineCallBack() {
+    DefineNative("call_back", [](VirtualMachine& vm) {
+      // Push(2) copies stack slot 2, the first argument after this, as the callee.
+      vm.Call([&] { vm.GetNativeAPI().Push(2); },
+              [&] {
+                vm.GetNativeAPI().PushRootTable();
+                return 1;
+              },
+              false);
+      return 0;
+    });
+  }
+
+  // The function names of at most count frames, innermost first, joined with commas. A stack with
+  // fewer frames gives a shorter text, so that a comparison fails without reading past the end.
+  static std::string InnermostFrames(const RuntimeException& error, std::size_t count) {
+    const CallStack& stack = error.GetCallStack();
+    std::string names;
+    for (std::size_t i = 0; i < count && i < stack.size(); ++i) {
+      if (i > 0) names += ", ";
+      names += stack[i].function_name;
+    }
+    return names;
   }
 };
 
@@ -314,35 +344,22 @@
 // A script function that a native function calls fails: the report is made where the error was
 // raised, and the levels it passes on the way out keep it.
 TEST_F(ScriptErrorTest, AnErrorRaisedUnderANativeFunctionKeepsTheFrameThatRaisedIt) {
-  // call_back calls its first argument: Push(2) copies stack slot 2, the first argument after
-  // this, as the callee; the root table is pushed as this, and false drops the result.
-  DefineNative("call_back", [](VirtualMachine& vm) {
-    vm.Call([&] { vm.GetNativeAPI().Push(2); },
-            [&] {
-              vm.GetNativeAPI().PushRootTable();
-              return 1;
-            },
-            false);
-    return 0;
-  });
+  DefineCallBack();
   Run("function raiser() { local depth = \"inner\"; throw \"deep\"; }\n"
       "function outer() { call_back(raiser); }\n");
   // raiser throws inside a call made by native code, and the report is taken where the error was
   // raised, so its first frame is raiser with its local depth.
   auto error = CatchException<RuntimeException>([&] { CallRootFunction("outer"); });
   EXPECT_EQ(error.GetErrorMessage(), "deep");
-  ASSERT_GE(error.GetCallStack().size(), 2u);
-  EXPECT_EQ(error.GetCallStack()[0].function_name, "raiser");
+  // Then the native function, then the script function that called it.
+  ASSERT_EQ(InnermostFrames(error, 3), "raiser, call_back, outer");
   EXPECT_EQ(error.GetCallStack()[0].locals.at(0).value_text, "\"inner\"");
-  // Then the native function, then the script function that called it.
-  EXPECT_EQ(error.GetCallStack()[1].function_name, "call_back");
-  EXPECT_EQ(error.GetCallStack()[2].function_name, "outer");
 
   // Caught and thrown again by the script, it is still that error.
   Run("function rethrower() { try { call_back(raiser); } catch (e) { throw e; } }");
   // Rethrowing the caught value keeps the call stack of the first raise.
   error = CatchException<RuntimeException>([&] { CallRootFunction("rethrower"); });
-  EXPECT_EQ(error.GetCallStack()[0].function_name, "raiser");
+  ASSERT_EQ(InnermostFrames(error, 3), "raiser, call_back, rethrower");
   // Caught and followed by another error, the other one is reported.
   Run("function replacer() { try { call_back(raiser); } catch (e) {} throw \"second\"; }");
   // A new throw after a caught error replaces it, and the report starts at replacer.
@@ -351,17 +368,31 @@
   EXPECT_EQ(error.GetCallStack()[0].function_name, "replacer");
 }
 
+// Each native function on the way out takes the error and hands it on: the report stays the one
+// made where the error was raised, unless a script in between throws another error.
+TEST_F(ScriptErrorTest, AnErrorThatCrossesTwoNativeFunctionsKeepsItsReport) {
+  DefineCallBack();
+  Run("function raiser() { local depth = \"inner\"; throw \"deep\"; }\n"
+      "function middle() { call_back(raiser); }\n"
+      "function outer() { call_back(middle); }\n"
+      "function replacer() { try { call_back(raiser); } catch (e) { throw \"second\"; } }\n"
+      "function over_replacer() { call_back(replacer); }\n");
+  auto error = CatchException<RuntimeException>([&] { CallRootFunction("outer"); });
+  EXPECT_EQ(error.GetErrorMessage(), "deep");
+  ASSERT_EQ(InnermostFrames(error, 5), "raiser, call_back, middle, call_back, outer");
+  EXPECT_EQ(error.GetCallStack()[0].locals.at(0).value_text, "\"inner\"");
+
+  // The outer native function hands on the error of replacer, not the one that replacer caught.
+  error = CatchException<RuntimeException>([&] { CallRootFunction("over_replacer"); });
+  EXPECT_EQ(error.GetErrorMessage(), "second");
+  EXPECT_EQ(InnermostFrames(error, 3), "replacer, call_back, over_replacer");
+  EXPECT_FALSE(machine.HasStoredRuntimeError());
+  EXPECT_EQ(Top(), 0);
+}
+
 // Errors that a script caught are not shown for a later failure that stores no error of its own.
 TEST_F(ScriptErrorTest, ErrorsThatTheScriptHandledAreForgotten) {
-  DefineNative("call_back", [](VirtualMachine& vm) {
-    vm.Call([&] { vm.GetNativeAPI().Push(2); },
-            [&] {
-              vm.GetNativeAPI().PushRootTable();
-              return 1;
-            },
-            false);
-    return 0;
-  });
+  DefineCallBack();
   ScratchFolder folder;
   const std::string broken = folder.Write("broken.nut", "local = ;");
   // The script handles both a runtime error under a native call and a compile error from loadfile.
@@ -390,6 +421,26 @@
   auto compile_error =
       CatchException<CompilerException>([&] { Run("loadfile(\"" + broken + "\", true);"); });
   EXPECT_EQ(compile_error.GetSourceName(), broken);
+}
+
+// Within one script run, an error handled under a native function does not lend its report to a
+// later error.
+TEST_F(ScriptErrorTest, AnErrorAfterAHandledOneGetsItsOwnReport) {
+  DefineCallBack();
+  Run("function raiser() { throw \"deep\"; }\n"
+      "function handler() { try { call_back(raiser); } catch (e) {} }\n"
+      "function same_text() { call_back(handler); throw \"deep\"; }\n"
+      "function uncallable() { call_back(handler); call_back(3); }\n");
+  // Both errors read deep, so only the frame tells the new report from the handled one.
+  auto error = CatchException<RuntimeException>([&] { CallRootFunction("same_text"); });
+  EXPECT_EQ(error.GetErrorMessage(), "deep");
+  EXPECT_EQ(InnermostFrames(error, 1), "same_text");
+
+  // Calling 3 fails in the native function, and that failure is the script's error.
+  error = CatchException<RuntimeException>([&] { CallRootFunction("uncallable"); });
+  EXPECT_TRUE(error.GetErrorMessage().starts_with("Error in callback: sq_call:"))
+      << error.GetErrorMessage();
+  EXPECT_EQ(InnermostFrames(error, 1), "uncallable");
 }
 
 TEST_F(ScriptErrorTest, CompiledScriptFilesRunLikeTheirSource) {
